Key derivation decides how much memory it may use from the machine's MemAvailable alone. When the process runs in a cgroup v2 control group with a memory limit, new descriptors are sized for memory that it cannot have, and a derivation can start that runs into the limit and gets the daemon killed. Both the choice of parameters and the check before a derivation should respect the memory limits of the process's own group and its parent groups. A derivation that waits its turn should be judged by the memory available after the wait, not before it.

AvailableMemoryKib reads the MemAvailable line of /proc/meminfo and returns it in KiB, or 0 when it finds nothing. That figure describes the whole machine. Inside a control group with a memory limit, /proc/meminfo normally still shows the host's values, so the function can report many gigabytes to a process that may only use one. Two places depend on the result: the check in RunArgon2id and the cap in ChooseKdfDescriptor.

The consequence is worse than a slow derivation. Argon2id's working memory is locked where the limit allows, so the kernel cannot swap it out to stay under the group's limit. Filling more than the group has left therefore tends to end with the out-of-memory killer choosing a process in that group, which is probably the daemon itself. A clean STATUS_NO_MEMORY is far better, and RunArgon2id already returns that status when the machine is short of memory.

Take a group with memory.max at 1073741824 bytes, memory.current at 268435456 and 67108864 bytes of inactive file cache, on a host with 16777216 KiB available. Today a descriptor asking for 1048576 KiB passes the check, because 1048576 is below 16777216. With the group taken into account, 201326592 bytes are really in use, which leaves 851968 KiB. The same descriptor is then refused with STATUS_NO_MEMORY.

The choice of parameters shows the same gap. With the default settings, memory starts at 1048576 KiB, half of the host's figure is 8388608 KiB, and so the cap has no effect. With the group's 851968 KiB as the available amount, half is 425984 KiB and memory drops to that. A descriptor made in this group then no longer asks for more than the group could give at the time it was made.

I want the limit to enter through AvailableMemoryKib and not through the two callers, since both ask the same question: what can this process still take? The existing /proc/meminfo reader becomes MachineAvailableKib, a second function answers for the control groups, and AvailableMemoryKib returns the smaller of the two. If only one of them is known, that one counts. Without a cgroup v2 limit the machine's figure is used, as it is now.

An alternative would be to lower the total in KdfSettings to fit the group. I reject it because that total is an administrator's setting, and DeriveRecordKey also uses it to reject descriptors with STATUS_CRYPT_BAD_KDF. A stored record would then look damaged merely because the daemon runs under a tighter limit. A shortage of memory is a passing condition of the process, so it belongs with STATUS_NO_MEMORY.

Finding the group is simple in cgroup v2. The line of /proc/self/cgroup that starts with 0:: carries the path, and the files live under /sys/fs/cgroup at that path. Limits are hierarchical: a service without a limit of its own may sit in a slice that has one. The code therefore has to walk from the process's own group up to the root and keep the smallest remainder. With 2097152 KiB left in the service and 524288 KiB left in its slice, the answer must be 524288.

A group without a limit has the word max in memory.max, and the real root group has no such file. Both cases should mean that this level imposes nothing, so a number that cannot be parsed and a file that cannot be opened give the same empty result. In a container with its own cgroup namespace, the path may be just a slash, and the limit is then found directly at the mount point. The walk visits that directory twice in this case, which is harmless.

Usage needs some care, because memory.current includes page cache. A process that has read a lot of file data can sit close to its limit while most of that memory could be reclaimed at once. Subtracting memory.current as it stands would refuse derivations that would succeed. I subtract the inactive_file figure of memory.stat from the usage first, since that is the part the kernel gives up most easily. The active file cache stays counted as used, which is the cautious side.

The convention that 0 means unknown no longer works. A group that has used its whole limit really has 0 KiB left, and the present conditions available != 0 and half != 0 would treat that as permission to ignore the check. A std::optional separates the two cases. If nothing is left, ChooseKdfDescriptor brings memory down to the clamp's lower bound of 8 KiB per lane, and the measuring run is then refused, so the function should return false and not a descriptor made on a guess.

The order inside RunArgon2id has to change too. The check now comes before gate.Acquire, so memory held by the very derivations this one is about to wait for counts against it. Suppose a group has 1572864 KiB for derivations, and two of 1048576 KiB arrive together. The second would see 524288 KiB and be refused, although the gate, with its default total of 1048576 KiB, would have made it wait and then run safely. Adding the group's figure without moving the check would break mounts that work today.

Asking after Acquire fixes this, because the memory of a finished derivation is back by then. The refusal path must now release its share, or the gate would stay charged for a run that never happened. A caller can notice one difference: an oversized request waits for its turn before it gets STATUS_NO_MEMORY, and if the wait exceeds kMemoryWaitMs it gets STATUS_IO_TIMEOUT instead. I accept that, since judging the request earlier means judging it by a figure that is about to change.

The figure remains a snapshot. Another derivation that fits beside this one under the total may still be filling its memory, and other processes in the group may grow. The present MemAvailable check has the same character, so this is no new weakness. Each call costs a handful of small reads from /proc and the cgroup file system. That should be negligible next to an Argon2id run, and also within the time that ChooseKdfDescriptor measures.

A test in a group with a known memory.max should pin down that a descriptor above the remainder gives STATUS_NO_MEMORY and that in_use_kib on the gate is 0 afterwards, which proves the release. A second one should hold the gate, start a derivation, see waiting reach 1, release, and expect success. The existing tests that take the gate directly should not be affected, because Acquire and Release keep their behaviour. Tests of the parameter choice still have to be checked for any assumption that the host's memory alone decides.

@@ -1,5 +1,6 @@
 // Descriptors, derivation, the per-command cache, the settings, the choice
-// of parameters and the derivation memory gate.
+// of parameters, the memory left to this process and the derivation memory
+// gate.
 #include "driver/format/record_kdf.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/base/byte_order.h"
 #include "driver/crypto/argon2id.h"
@@ -18,21 +20,99 @@
 
 constexpr int kMemoryWaitMs = 30000;
 constexpr uint32_t kMaxLanes = 4;
+// Where the control groups (v2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 std::mutex g_settings_mutex;
 KdfSettings g_settings;  // guarded by g_settings_mutex
 
-// MemAvailable of /proc/meminfo in KiB; 0 when unknown.
-uint64_t AvailableMemoryKib() {
+// MemAvailable of /proc/meminfo in KiB; nothing when unknown.
+std::optional<uint64_t> MachineAvailableKib() {
   FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
+  std::optional<uint64_t> available;
   char line[256];
   unsigned long long kib = 0;
   while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      available = kib;
+      break;
+    }
   }
   std::fclose(f);
-  return kib;
+  return available;
+}
+
+// The path of this process's control group (v2), starting with a slash;
+// empty when it has none.
+std::string OwnCgroup() {
+  std::string group;
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return group;
+  char line[4200];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3);
+    if (group.back() == '\n') group.pop_back();
+    break;
+  }
+  std::fclose(f);
+  return group;
+}
+
+// The number in a control group file; nothing when the file is missing or
+// says "max" (no limit).
+std::optional<uint64_t> ReadCgroupBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  unsigned long long bytes = 0;
+  const bool read = std::fscanf(f, "%llu", &bytes) == 1;
+  std::fclose(f);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// File cache of a control group that the kernel gives up easily, in bytes;
+// 0 when unknown.
+uint64_t CgroupInactiveFileBytes(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/memory.stat").c_str(), "re");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long long bytes = 0;
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// What the memory limits of this process's control group and of those above
+// it leave, in KiB; nothing when none of them has a limit.
+std::optional<uint64_t> CgroupAvailableKib() {
+  std::optional<uint64_t> least;
+  std::string group = OwnCgroup();
+  if (group.empty()) return least;
+  for (;;) {
+    const std::string dir = kCgroupRoot + group;
+    if (const std::optional<uint64_t> limit = ReadCgroupBytes(dir + "/memory.max")) {
+      const uint64_t current = ReadCgroupBytes(dir + "/memory.current").value_or(0);
+      const uint64_t used = current - std::min(current, CgroupInactiveFileBytes(dir));
+      const uint64_t left_kib = (*limit - std::min(*limit, used)) / 1024;
+      least = std::min(least.value_or(left_kib), left_kib);
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What this process can still take, in KiB: the less of what the machine
+// and the control groups have left; nothing when both are unknown.
+std::optional<uint64_t> AvailableMemoryKib() {
+  const std::optional<uint64_t> machine = MachineAvailableKib();
+  const std::optional<uint64_t> group = CgroupAvailableKib();
+  if (!machine) return group;
+  if (!group) return machine;
+  return std::min(*machine, *group);
 }
 
 uint32_t Cores() {
@@ -43,12 +123,17 @@
 // One Argon2id run with its share of the memory gate.
 NtStatus RunArgon2id(const KdfDescriptor& d, const uint8_t* key, uint32_t key_len,
                      uint8_t out[kDerivedKeySize]) {
-  // More than the machine has free would only push everything else out
-  // (a header can ask for up to 4 GiB).
-  const uint64_t available = AvailableMemoryKib();
-  if (available != 0 && d.memory_kib > available) return STATUS_NO_MEMORY;
   CKdfMemoryGate& gate = CKdfMemoryGate::Instance();
   if (!gate.Acquire(d.memory_kib, kMemoryWaitMs)) return STATUS_IO_TIMEOUT;
+  // More than the machine has free would only push everything else out, and
+  // more than the control group has left would get the process killed (a
+  // header can ask for up to 4 GiB). Asked after the wait: the derivations
+  // waited for have given their memory back.
+  const std::optional<uint64_t> available = AvailableMemoryKib();
+  if (available && d.memory_kib > *available) {
+    gate.Release(d.memory_kib);
+    return STATUS_NO_MEMORY;
+  }
   Argon2Input in;
   in.password = key;
   in.password_len = key_len;
@@ -175,8 +260,10 @@
   r.algorithm = kKdfArgon2id;
   r.lanes = std::min(Cores(), kMaxLanes);
   uint64_t memory = std::max(s.max_memory_kib, s.min_memory_kib);
-  const uint64_t half = AvailableMemoryKib() / 2;
-  if (half != 0 && memory > half) memory = half;
+  // With nothing left the least memory remains, and measuring it fails.
+  if (const std::optional<uint64_t> available = AvailableMemoryKib()) {
+    memory = std::min(memory, *available / 2);
+  }
   memory = std::clamp<uint64_t>(memory, 8u * r.lanes, kArgon2MaxMemoryKib);
   r.memory_kib = static_cast<uint32_t>(memory);
   r.time_cost = 1;
